The record layout tests exercise only strings and plain numbers, although a record is documented as also owning wide string pointers, VARIANTs and interface pointers. A fault in copying or releasing one of those would pass unnoticed, as a leak or a double free. The tests should cover these three kinds of field, including the reference counts of an interface held by a record. They should also cover replacing a field that already has a value, reading a string field, listing the field names, and initialising, copying and clearing records in the caller's own memory.

The test record `Definition` has four fields: two BSTRs, a LONG and a double. The header for record layouts promises more, because it says that BSTR, LPWSTR, VARIANT, interface and array fields are owned by the record. Of those kinds, `Definition` contains only the BSTR, so the tests say nothing about whether the others are copied deeply or released.

That gap matters because copying and freeing are driven by the table alone. A field kind that is mishandled there gives no compile error. If the bytes of a VARIANT holding a string were copied as they are, two records would point to one BSTR and both would free it. If an interface pointer were copied without `AddRef`, the object would be released once too often. The present assertions would pass in both cases, since no field could show the fault.

I extend `Definition` itself and do not add a second struct with its own table. The existing test already takes a record through `RecordCreateCopy`, `PutField`, `VariantCopy` and `VariantClear`, so any field added to that struct goes through the whole sequence. A parallel struct would need a second GUID, a second table and a repeat of those steps. The new fields are `Caption` (VT_LPWSTR), `Tag` (VT_VARIANT) and `Source` (VT_UNKNOWN).

The position of the new fields is important. The library test asks for index 3 and expects `ScaleX`, so the three fields go after it, at indexes 4, 5 and 6, and that check stays as it is. The number of fields changes from 4 to 7, which means the expected count has to follow. The comment above the table speaks of "both tests", which stops being true with a third test, so it needs rewording as well.

For the interface field I need an object whose reference count can be read. `CountedObject` is a small `IUnknown` that starts with `refs` at 1, the test's own reference, and its `Release` only decrements the counter. It lives on the stack and never deletes itself, so the count can still be read after the last record is gone. An object that destroyed itself would make the final check a use after free in exactly the failing case.

The counts follow from ownership. `d.Source` borrows the test's reference, so `source.refs` is 1 before anything is copied. `RecordCreateCopy` must raise it to 2, and `VariantCopy` of the record VARIANT must raise it to 3. Clearing `rv2` brings it back to 2 and clearing `rv` to 1. Under the present lines none of this can be observed, because the two `VariantClear` calls are followed by no assertion about what they release.

`Tag` holds a VT_BSTR with the text "north". After the copy, the type must still be VT_BSTR, the text must be equal and the pointer must differ. I use an `ASSERT` for the type, since reading `bstrVal` from a VARIANT of another type would be meaningless. `Caption` points to a local array in the source record. That is safe because `d` is never cleared through the record info, so only the copy's own allocation is ever freed by it. How that allocation is made is the implementation's affair, and the test does not depend on it.

`PutField` is checked today only on `TableName`, which is null in the copy at that moment. Putting the VT_I4 value 42 there gives "42", but no earlier value has to give way. Putting the same value into `ConnectionString` covers the other case: the copy changes from "DSN=trend" to "42" while `d.ConnectionString` still reads "DSN=trend". Putting it into `ScaleX` shows the conversion following the field's type in another direction, so the copy's 2.5 becomes 42.0.

`GetField` is exercised so far with an integer field, where ownership plays no part. Reading `TableName` should give a VARIANT with a string of its own, because the interface has a separate `GetFieldNoCopy` for the form that shares storage. I therefore check that `read.bstrVal` differs from `c->TableName`, and then clear `read`. The later VARIANT section still expects "42" in the copied record's `TableName`, so it would also notice if that clear had damaged the record.

`GetFieldNames` is called only with a null array. The interface also takes a capacity in `pcNames` and fills an array, and that half is untested. I ask for the count, allocate that many entries, and compare each name with the table entry at the same index. Table order is probably what the implementation uses, given that `GetVarDesc` counts through the table in that order. The count becomes an `ASSERT_EQ`, because the array is sized from it and the loop indexes the table's fields. Each returned name is freed by the test.

The in-place functions deserve a test of their own. `RecordInit`, `RecordCopy` and `RecordClear` work on memory that the caller provides, which is how arrays of records treat their elements, whereas the present test only copies into and clears records that the record info allocates itself. I fill the first struct with 0xCC bytes before `RecordInit`. Otherwise the stack might happen to contain zeros, and an init that did nothing could pass. After it, the pointers must be null and `Tag` must be VT_EMPTY, since a later clear would otherwise act on garbage.

The argument order of `RecordCopy` is the reverse of `memcpy`, which is easy to get wrong, so the test copies from a filled record into an initialised empty one. If the order were swapped, `to.ConnectionString` would be null, and the `ASSERT_NE` on it stops the test before the string is read. Here `from` really owns its reference, so the test calls `AddRef` and the count is 2 before the copy and 3 after it. Clearing `from` leaves 2 with the text in `to` intact, and clearing `to` leaves 1.

I deliberately leave two expectations out. I do not check what the fields contain after `RecordClear`, because the interface comments do not state it, and the reference count already proves the release. I also do not copy over a destination that is still filled, because whether its old contents are released first would have to be checked in the implementation. SAFEARRAY fields stay out too, as building one needs functions that this test does not use today.

Cleanup in the first test grows with the record. `d` is never handed over, so the test still frees `d.ConnectionString` and now also clears `d.Tag`. In the library test, one more `GetVarDesc` call for index 6 checks that the last offset is `offsetof(Definition, Source)`, which ties the extended table to the type information. I compare only the offset there, because how an interface field's type is described is something I would first have to check.

@@ -2,25 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/com/record_layout.h"
 
 namespace {
 
-// Mixes owned strings with plain numbers. The LONG between two pointers may be followed by
-// padding, which is why the table takes its offsets from offsetof.
+// Mixes fields that own something with plain numbers. The LONG between two pointers may be followed
+// by padding, which is why the table takes its offsets from offsetof.
 struct Definition {
     BSTR ConnectionString;
     LONG IsSPT;
     BSTR TableName;
     double ScaleX;
+    LPWSTR Caption;
+    VARIANT Tag;
+    IUnknown* Source;
 };
 
+// Shows how many references are held. It lives on the stack and never deletes itself, so the count
+// can still be read after the last record has let go.
+struct CountedObject final : public IUnknown {
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        *ppvObject = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+        *ppvObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+    ULONG refs = 1; // the test's own reference
+};
+
 constexpr GUID GUID_Definition = {0x7F6E5D01, 0x7777, 0x4888, {0x88, 0x88, 0, 0, 0, 0, 0, 0x01}};
 
-// One shared description for both tests. The order of the fields counts: the library test asks for
-// index 3 and expects ScaleX. Each type and offset must match the struct, because copying and
-// freeing go by this table alone.
+// One shared description for all tests. The order of the fields counts: the library test asks for
+// index 3 and expects ScaleX, and for index 6 and expects Source. Each type and offset must match
+// the struct, because copying and freeing go by this table alone.
 const vodid::com::RecordInfoData& definition_record() {
     static const vodid::com::RecordInfoData r{
         GUID_Definition,
@@ -29,7 +50,10 @@
         {{u"ConnectionString", VT_BSTR, offsetof(Definition, ConnectionString)},
          {u"IsSPT", VT_I4, offsetof(Definition, IsSPT)},
          {u"TableName", VT_BSTR, offsetof(Definition, TableName)},
-         {u"ScaleX", VT_R8, offsetof(Definition, ScaleX)}}};
+         {u"ScaleX", VT_R8, offsetof(Definition, ScaleX)},
+         {u"Caption", VT_LPWSTR, offsetof(Definition, Caption)},
+         {u"Tag", VT_VARIANT, offsetof(Definition, Tag)},
+         {u"Source", VT_UNKNOWN, offsetof(Definition, Source)}}};
     return r;
 }
 
@@ -40,9 +64,13 @@
     info->GetSize(&size);
     EXPECT_EQ(size, sizeof(Definition));
 
+    CountedObject source;
+    char16_t caption[] = u"Trend 1";
     // The null TableName is deliberate: copying must accept it, and PutField later fills it in the
     // copy.
-    Definition d{SysAllocString(u"DSN=trend"), 1, nullptr, 2.5};
+    Definition d{SysAllocString(u"DSN=trend"), 1, nullptr, 2.5, caption, {}, &source};
+    d.Tag.vt = VT_BSTR;
+    d.Tag.bstrVal = SysAllocString(u"north");
     void* copy = nullptr;
     ASSERT_EQ(info->RecordCreateCopy(&d, &copy), S_OK);
     auto* c = static_cast<Definition*>(copy);
@@ -50,6 +78,14 @@
     EXPECT_EQ(std::u16string(c->ConnectionString), u"DSN=trend");
     EXPECT_EQ(c->TableName, nullptr); // a null string stays null
     EXPECT_DOUBLE_EQ(c->ScaleX, 2.5);
+    EXPECT_NE(c->Caption, d.Caption);
+    EXPECT_EQ(std::u16string(c->Caption), u"Trend 1");
+    // The VARIANT is copied together with the string it owns.
+    ASSERT_EQ(c->Tag.vt, VT_BSTR);
+    EXPECT_NE(c->Tag.bstrVal, d.Tag.bstrVal);
+    EXPECT_EQ(std::u16string(c->Tag.bstrVal), u"north");
+    EXPECT_EQ(c->Source, d.Source); // the same object, with a reference of the copy's own
+    EXPECT_EQ(source.refs, 2u);
 
     VARIANT v;
     VariantInit(&v);
@@ -65,6 +101,20 @@
     // owned by the record.
     ASSERT_EQ(info->PutField(INVOKE_PROPERTYPUT, copy, u"TableName", &text), S_OK); // converted to BSTR
     EXPECT_EQ(std::u16string(c->TableName), u"42");
+    // Here the copy already owns a string, which is replaced; the string of d is not touched.
+    ASSERT_EQ(info->PutField(INVOKE_PROPERTYPUT, copy, u"ConnectionString", &text), S_OK);
+    EXPECT_EQ(std::u16string(c->ConnectionString), u"42");
+    EXPECT_EQ(std::u16string(d.ConnectionString), u"DSN=trend");
+    ASSERT_EQ(info->PutField(INVOKE_PROPERTYPUT, copy, u"ScaleX", &text), S_OK); // converted to double
+    EXPECT_DOUBLE_EQ(c->ScaleX, 42.0);
+    // A string is read as a copy, so clearing the VARIANT leaves the record whole.
+    VARIANT read;
+    VariantInit(&read);
+    ASSERT_EQ(info->GetField(copy, u"TableName", &read), S_OK);
+    ASSERT_EQ(read.vt, VT_BSTR);
+    EXPECT_NE(read.bstrVal, c->TableName);
+    EXPECT_EQ(std::u16string(read.bstrVal), u"42");
+    VariantClear(&read);
     EXPECT_EQ(info->GetField(copy, u"Nope", &v), DISP_E_UNKNOWNNAME);
 
     // A record in a VARIANT is copied and freed through its record info.
@@ -84,15 +134,62 @@
     // independently.
     ASSERT_NE(rv2.pvRecord, rv.pvRecord);
     EXPECT_EQ(std::u16string(static_cast<Definition*>(rv2.pvRecord)->TableName), u"42");
+    EXPECT_EQ(source.refs, 3u); // the test, rv and rv2
     VariantClear(&rv2);
-    VariantClear(&rv); // destroys the copy and its strings
-    // d was never handed over, so its string is still the test's to free.
+    EXPECT_EQ(source.refs, 2u);
+    VariantClear(&rv); // destroys the copy and what it owns
+    EXPECT_EQ(source.refs, 1u);
+    // d was never handed over, so its strings are still the test's to free.
     SysFreeString(d.ConnectionString);
+    VariantClear(&d.Tag);
 
     ULONG n = 0;
     // A null name array asks only for the number of fields.
     info->GetFieldNames(&n, nullptr);
-    EXPECT_EQ(n, 4u);
+    ASSERT_EQ(n, 7u);
+    // With an array, n is its capacity, and the names come in the order of the table.
+    std::vector<BSTR> names(n);
+    ASSERT_EQ(info->GetFieldNames(&n, names.data()), S_OK);
+    EXPECT_EQ(n, 7u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(names[i], nullptr);
+        EXPECT_EQ(std::u16string(names[i]), definition_record().fields[i].name);
+        SysFreeString(names[i]);
+    }
+}
+
+// Records in memory of the caller, as the elements of an array are.
+TEST(RecordLayoutTest, InitsCopiesAndClearsInPlace) {
+    CComPtr<IRecordInfo> info;
+    ASSERT_EQ(vodid::com::CreateRecordInfo(definition_record(), &info), S_OK);
+    CountedObject source;
+    Definition from;
+    // Garbage first, so that an init that does nothing cannot pass by luck.
+    std::memset(&from, 0xCC, sizeof(from));
+    ASSERT_EQ(info->RecordInit(&from), S_OK);
+    ASSERT_EQ(from.ConnectionString, nullptr);
+    ASSERT_EQ(from.TableName, nullptr);
+    ASSERT_EQ(from.Caption, nullptr);
+    ASSERT_EQ(from.Tag.vt, VT_EMPTY);
+    ASSERT_EQ(from.Source, nullptr);
+
+    // Unlike d above, this record owns its reference, because RecordClear will release it.
+    from.ConnectionString = SysAllocString(u"DSN=trend");
+    from.Source = &source;
+    source.AddRef();
+    Definition to;
+    ASSERT_EQ(info->RecordInit(&to), S_OK);
+    ASSERT_EQ(info->RecordCopy(&from, &to), S_OK); // source first
+    ASSERT_NE(to.ConnectionString, nullptr);
+    EXPECT_NE(to.ConnectionString, from.ConnectionString);
+    EXPECT_EQ(source.refs, 3u);
+
+    // The copy outlives the record it was made from.
+    EXPECT_EQ(info->RecordClear(&from), S_OK);
+    EXPECT_EQ(source.refs, 2u);
+    EXPECT_EQ(std::u16string(to.ConnectionString), u"DSN=trend");
+    EXPECT_EQ(info->RecordClear(&to), S_OK);
+    EXPECT_EQ(source.refs, 1u);
 }
 
 TEST(RecordLayoutTest, FoundThroughItsLibrary) {
@@ -131,6 +228,11 @@
     EXPECT_EQ(vd->oInst, offsetof(Definition, ScaleX));
     EXPECT_EQ(vd->elemdescVar.tdesc.vt, VT_R8);
     ti->ReleaseVarDesc(vd);
+    // The last field, behind the VARIANT, is found at its own offset too.
+    vd = nullptr;
+    ASSERT_EQ(ti->GetVarDesc(6, &vd), S_OK);
+    EXPECT_EQ(vd->oInst, offsetof(Definition, Source));
+    ti->ReleaseVarDesc(vd);
     CComPtr<IRecordInfo> again;
     ASSERT_EQ(GetRecordInfoFromTypeInfo(ti, &again), S_OK);
     // Looks the record up a second way, through its type information, and both results must
